The viewer payload tests leave the riskiest part of a reload unchecked. After the survey is replaced, only the held api/names reply is compared with the bytes it had before. Held replies for api/model.bin and api/survey could be damaged without a test failing. The downloads through a real server all run against one survey that is never reloaded. Please have the tests check that each of the three held replies keeps its bytes across a reload. They should also check that clients downloading api/model.bin during a reload get either the old payload or the new one, whole, and the new one afterwards.

The direct test collects one reply each for api/model.bin, api/names and api/survey in `held`, then replaces the file and polls twice. After that it checks that every new reply has a different buffer and different bytes. The claim that an old reply in flight keeps its bytes is checked only through `oldNames`, which is the joined text of `held[1]`, the api/names reply.

That leaves out the payload where the promise is hardest to keep. The program's payload type shares ownership of what its pieces point into, and for api/model.bin that includes the model's own arrays, sent as they are. If that ownership were lost, the pieces of `held[0]` would point into freed memory once the old survey is let go. The api/names check would probably still pass, because names are not described as borrowing the model's arrays.

The present check on `held[0]` cannot notice this either. It says only that the new api/model.bin differs from `http::Joined(*held[0])`. If the old pieces now read as garbage, the garbage also differs from the new payload, so the expectation passes. A check for inequality against a buffer that may itself be damaged proves little about that buffer.

The remedy in this test is to copy the bytes of each reply while the old survey is still current, into a `bytes` vector parallel to `held`. After the reload the loop compares `http::Joined(*held[i])` with `bytes[i]` for each route. The existing inequality checks stay as they are, and the separate `oldNames` comparison is no longer needed because index 1 covers the same case. A damaged `held[0]` now fails the equality check and the message names the route, whereas before it went through unnoticed.

The second gap is in the test through the real server. Its clients each fetch api/model.bin up to four times and compare it with one `expected` string, but the survey is never replaced while they run. Sending a body and replacing the survey can overlap in real use, and a reply has to keep its payload until it has gone. Comparing buffers through the router alone does not exercise that path.

I want a separate test for this instead of a reload inside `ParallelDownloadsGetTheSameBytes`. That test has a simple and strict rule, that every body equals `expected`, and allowing a second acceptable body there would loosen it. In the new test, eight clients each make a first download, keep downloading while the survey is replaced, and make a last download once the reload is known to be done.

Those three phases allow different strengths of check. The first download finishes before the file is rewritten, so it must equal `before`. A download in the middle may be answered from either survey, so it must equal `before` or `after`, and nothing else is accepted. The last one starts after `Poll` has returned true, and the viewer shows a loaded survey from the next request on, so it must equal `after`. For example, a body of `"(no answer)"` fails in any phase, and a body that joins the start of one payload to the end of the other fails in the middle phase.

The ordering has to come from synchronisation and not from sleeping. A `std::latch` holds the main thread until every client has finished its first download, and each client counts down whatever that download returned, so a failed request cannot leave the test waiting. An atomic flag then tells the clients that the reload is over. The middle phase is a do-while loop, so each client makes at least one request there even if the reload is very quick. I cannot guarantee that a given request overlaps the swap, but the checks hold in every interleaving.

The new payload's bytes are not known while the clients are running. I could load the second survey in another viewer beforehand, but the payload may hold something that depends on the file's time, so I don't want to rely on two loads giving identical bytes. Instead each client keeps the distinct bodies it sees in a `std::set`, and they are judged after the joins, when the router can supply `after`. The set also keeps memory small, since a correct run puts at most two strings in it however often the loop goes round.

Failure handling needs care because of the threads. A fatal assertion that returned from the test while clients were still joinable would destroy `std::thread` objects in that state and terminate the whole test program. So the result of the reload is stored in `replaced`, the flag is set whatever that result is, the clients and the server thread are joined, and only then is `replaced` asserted. A reload that fails therefore shows up as one ordinary test failure.

Two pieces of work are now needed in more than one test, so they belong in the fixture. `Replace` writes the three-station survey and polls twice, returning the second result, and it carries the comment explaining why the first poll only notices the change. `Download` fetches api/model.bin with a given client and gives `"(no answer)"` for anything but a 200 reply. It takes the client as a parameter, so the existing parallel test goes on using one client for all its rounds, with the same early exit at the first mismatch.

The class comment speaks of both tests, which stops being true with a third, so it has to say that each test loads the file and registers the routes. The existing literal check on the new api/names text stays, since it pins the content itself and not just the difference from the old survey. The latch needs C++20, which the program already relies on through `std::span` in the model header. Nothing outside the tests has to change, because the behaviour being pinned is what the viewer's interface already promises.

@@ -4,8 +4,11 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,7 @@
 
 // Checks the viewer's payload routes in two ways: by calling the router directly and comparing
 // buffers by pointer, and by downloading through a real server from many threads and comparing
-// bytes. Both tests load the file that ViewerFolder wrote and register the routes under base_
+// bytes. Each test loads the file that ViewerFolder wrote and registers the routes under base_
 // before asking for anything. A reply shares ownership of its payload, so a test can hold an old
 // one across a reload.
 class ViewerPayloads : public ViewerFolder {
@@ -32,6 +35,21 @@
         http::ResponseWriter w;
         router.Serve(w, r);
         return w;
+    }
+
+    // Puts a survey of three stations in the file's place; true when the viewer has loaded it.
+    bool Replace(web::Viewer &viewer) {
+        Write("( Easting, Northing, Altitude )\n(1,2,3) cave.a\n(4,5,6) cave.b\n(7,8,9) cave.c\n");
+        // The first poll only notices the change; the second finds the file as it was a poll
+        // earlier and loads it.
+        viewer.Poll();
+        return viewer.Poll();
+    }
+
+    // The body of one api/model.bin reply, or a text that no payload equals.
+    std::string Download(httplib::Client &client) const {
+        auto r = client.Get(base_ + "api/model.bin");
+        return r && r->status == 200 ? r->body : "(no answer)";
     }
 
     const std::string base_ = "/v/0123456789abcdef0123456789abcdef/";
@@ -46,29 +64,26 @@
     // Holding the old payloads also keeps their addresses taken, so a new buffer cannot land on
     // one and make the pointer comparison after the reload fail by chance.
     std::vector<std::shared_ptr<const http::Pieces>> held;
+    std::vector<std::string> bytes;  // copies of what the held payloads say before the reload
     for (const char *rest : {"api/model.bin", "api/names", "api/survey"}) {
         http::ResponseWriter a = Get(router, rest), b = Get(router, rest);
         ASSERT_TRUE(a.pieces()) << rest;
         EXPECT_EQ(a.pieces(), b.pieces()) << rest;
         EXPECT_TRUE(a.body.empty()) << rest;
         held.push_back(a.pieces());
+        bytes.push_back(http::Joined(*a.pieces()));
     }
-    const std::string oldNames = http::Joined(*held[1]);
 
-    Write("( Easting, Northing, Altitude )\n(1,2,3) cave.a\n(4,5,6) cave.b\n(7,8,9) cave.c\n");
-    // The first poll only notices the change; the second finds the file as it was a poll earlier
-    // and loads it.
-    viewer.Poll();
-    ASSERT_TRUE(viewer.Poll());
+    ASSERT_TRUE(Replace(viewer));
     int i = 0;
     for (const char *rest : {"api/model.bin", "api/names", "api/survey"}) {
         http::ResponseWriter w = Get(router, rest);
         EXPECT_NE(w.pieces(), held[i]) << rest;
         EXPECT_NE(http::Joined(*w.pieces()), http::Joined(*held[i])) << rest;
+        // A reply of the old survey still in flight keeps its bytes.
+        EXPECT_EQ(http::Joined(*held[i]), bytes[i]) << rest;
         ++i;
     }
-    // A reply of the old survey still in flight keeps its bytes.
-    EXPECT_EQ(http::Joined(*held[1]), oldNames);
     EXPECT_EQ(http::Joined(*Get(router, "api/names").pieces()), R"({"surveys":[1,1,1],"levels":["a","b","c"]})");
 }
 
@@ -93,8 +108,7 @@
         clients.emplace_back([&] {
             httplib::Client client("127.0.0.1", server.Port());
             for (int k = 0; k < 4; ++k) {
-                auto r = client.Get(base_ + "api/model.bin");
-                body = r && r->status == 200 ? r->body : "(no answer)";
+                body = Download(client);
                 // Leaving at the first mismatch keeps the bad body for the final check; another
                 // round could overwrite it with a good one.
                 if (body != expected) return;
@@ -106,4 +120,52 @@
     for (const auto &body : got) EXPECT_EQ(body, expected);
 }
 
+// Clients that download while the survey is replaced get the old payload or the new one, whole,
+// and the new one once the reload is done.
+TEST_F(ViewerPayloads, DownloadsAcrossAReloadGetOneSurveyWhole) {
+    web::Viewer viewer(file_.string(), "", viewerFiles);
+    ASSERT_TRUE(viewer.Load(nullptr));
+    http::Router router;
+    viewer.Register(router, base_);
+    const std::string before = http::Joined(*Get(router, "api/model.bin").pieces());
+    http::Server server(&router);
+    ASSERT_EQ(server.Listen("127.0.0.1", 0), "");
+    std::thread serving([&] { server.Serve(); });
+
+    struct Seen {
+        std::string first, last;
+        std::set<std::string> during;  // the distinct bodies, judged once the new one is known
+    };
+    constexpr int kClients = 8;
+    std::vector<Seen> seen(kClients);
+    std::latch started(kClients);
+    std::atomic<bool> reloaded{false};
+    std::vector<std::thread> clients;
+    for (auto &s : seen)
+        clients.emplace_back([&] {
+            httplib::Client client("127.0.0.1", server.Port());
+            s.first = Download(client);
+            started.count_down();
+            do s.during.insert(Download(client));
+            while (!reloaded);
+            s.last = Download(client);
+        });
+    started.wait();
+    // Checked only after the joins: leaving the test with threads running would end the program.
+    const bool replaced = Replace(viewer);
+    reloaded = true;
+    for (auto &t : clients) t.join();
+    server.Stop();
+    serving.join();
+    ASSERT_TRUE(replaced);
+
+    const std::string after = http::Joined(*Get(router, "api/model.bin").pieces());
+    EXPECT_NE(after, before);
+    for (const Seen &s : seen) {
+        EXPECT_EQ(s.first, before);
+        for (const auto &body : s.during) EXPECT_TRUE(body == before || body == after);
+        EXPECT_EQ(s.last, after);
+    }
+}
+
 }  // namespace
